The request sample tests check little beyond the first sample of a run. Wherever a test fixes a sample's heading or file name, that sample has number 1 and one fixed time. A run records several requests into one folder, so a mix-up between samples would go unnoticed. Please cover later numbers and other times, two samples saved from the same millisecond, a failed save beside an earlier saved sample, and the number, time and token that a sampler gives each sample, including numbers when threads share it. Existing checks must stay as they are.

The helper MakeSample builds every sample as Sample(1, At(), ...). Its callers can choose the headers and the token, but not the number or the time. Any test that goes through it therefore works on the first sample at one fixed moment. In the agent, a run produces up to a configured number of samples, and they go into one folder, so the situations that matter to a technician involve a second and a third sample as well.

What I see pinned about the name is the single value "20261118T102030.123Z-1.txt", expected of FileName() and of the path that Save returns. A FileName that always ended in "-1.txt" would satisfy it. So would one that handled the milliseconds wrongly for a value such as 5, because 123 already has three digits. The sampler test compares the numbers 1, 2 and 3, but it does not look at the name or the token of the samples it receives.

The first need is a way to build other samples. I give MakeSample two more parameters, number and at, with the defaults 1 and At(). Calls that pass only headers, or headers and a token, still build the same sample as today. A second helper for numbered samples would repeat the request struct, and the two copies could drift apart, so extending the existing helper is the better choice.

With that in place, a small table can cover the name and the heading together, since both carry the number and the time. The present call MakeSample(none) gives the name "20261118T102030.123Z-1.txt", whatever the test wants to examine. With number 12 and the same time, the expected name is "20261118T102030.123Z-12.txt", and the first line of the text should end in "plate sample 12, 2026-11-18T10:20:30Z".

The other rows are chosen for the places where time formatting usually goes wrong. A whole second must still print ".000". The value 999 milliseconds must appear in the name while the heading stays at second 30, which rules out rounding up. The fourth row is 1798761600005 milliseconds, which is 2027-01-01T00:00:00.005Z, so the expected name is "20270101T000000.005Z-4.txt". That row needs zero padding in every time field and crosses a year boundary.

I compare only the end of the heading and not the whole first line. The table is about the number and the time, and the text in front of them is the same for each row. If that prefix is ever reworded, four rows should not fail for a reason that has nothing to do with them. The failure message prints the heading, so a mismatch can be read directly.

Next comes the folder. Two requests can arrive within one millisecond, and then only the number keeps their files apart. The test gives two samples the same time and the numbers 1 and 2, adds a different body to each, and saves the second one first. It expects exactly two names in the folder and compares each file with the text of its own sample. If the number were missing from the name, one file would replace the other and the list would hold a single name.

To look at the folder I add NamesIn, which returns the sorted names of all entries. The sort is needed because directory_iterator promises no order. Listing everything is stricter than checking that the two expected files exist, because a leftover temporary file under any name would also make the comparison fail.

The same helper serves the failure case. A save that fails must not cost the technician a sample that is already on disk. The test saves sample 1 normally and then lets a child process try to save sample 2 under the file size limit that NoRoomToWrite sets. The child only reports whether the save failed. The parent then expects the folder to hold sample 1 alone, with its text unchanged.

I considered staging this with a full disk as well. That set-up probably mounts a file system over the scratch folder inside the child, which would hide the earlier file, so the earlier save would have to move into the set-up itself. The size limit avoids this: the folder stays on the ordinary disk, and the parent can use normal expectations instead of translating every outcome into an exit code. If the limit cannot be set, the test is skipped and does not count as a failure.

For the sampler, I start two samples with different tokens and advance the manual clock by 1500 milliseconds in between. The first should be named "20261118T102030.123Z-1.txt" and the second "20261118T102031.623Z-2.txt". Both then record the same text, which holds both tokens, and each must replace only its own. A sampler that read the clock once, or kept the first token, would pass the present comparison of numbers but fail here.

The sampler is documented as shared by all requests, and its counter is atomic, yet the comparison of 1, 2 and 3 comes from a single loop. I add a test with eight threads that each ask for 50 samples from a sampler with a maximum of 100. That makes 400 attempts, so the maximum is certain to be reached. Every thread writes to its own vector, which means the test needs no lock of its own that could hide a race in the sampler.

After the threads have joined, the collected numbers are merged, sorted and compared with 1 to 100. A number handed out twice, a skipped number or a sample beyond the maximum would each break that comparison. The order in which the threads receive their numbers is left open, because nothing promises one. A race may not show on every run, so this test can reveal such a fault but cannot prove that there is none.

The new code needs <algorithm> for the sort, <numeric> for std::iota and <thread>. The opening comment also has to change: it says that the tests use a fixed time and that the last test covers only how many samples are handed out, and neither would be accurate any more. The expectations rest on the declared contract of Sample, Sampler and ManualClock, so I expect the program to meet them without any change outside the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks that a plate request is recorded as a readable text sample with its secrets replaced, and
- * that the sample reaches disk whole or not at all. The tests build a sample from a fixed request
+ * that the sample reaches disk whole or not at all. Most tests build a sample from a fixed request
  * and time, feed it body text, parts or image sizes, and then compare the rendered text or the
  * saved file. The redaction functions are also tested alone, over tables of the spellings a token
  * can take. The disk failures are staged in a forked child, because the mounts and limits they
- * need must not outlive the test. The last test covers how many samples a sampler hands out.
+ * need must not outlive the test. Samples of one run share a folder, so some tests use several at
+ * once. The last tests cover a sampler: how many samples it hands out, and which number, time and
+ * token each of them gets.
  */
 #include "plate/sample.h"
 
@@ -18,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -149,10 +154,11 @@
 
 // The request struct is a local that ends with this call, while the tests go on to use the sample,
 // so the sample may not hold on to it. The header list belongs to the caller.
-Sample MakeSample(const HeaderList& headers, std::string token = kToken) {
+Sample MakeSample(const HeaderList& headers, std::string token = kToken, std::uint64_t number = 1,
+                  base::Timestamp at = At()) {
   SampleRequest req{
       "POST", "/t/x/plate", "token=zzz&plate=1", "HTTP/1.1", "192.0.2.1:7791", "127.0.0.2:50000", &headers};
-  return Sample(1, At(), std::move(token), req);
+  return Sample(number, at, std::move(token), req);
 }
 
 TEST(SampleTest, HeadLeavesOutCredentialsAndSortsNames) {
@@ -178,6 +184,42 @@
   // The file name keeps the milliseconds that the heading drops, followed by the sample number.
   EXPECT_EQ(sample.FileName(), "20261118T102030.123Z-1.txt");
 }
+
+struct NameCase {
+  std::string name;
+  std::uint64_t number;
+  std::int64_t wall_ms;  // wall time in milliseconds since 1970
+  std::string heading;   // how the first line of the text ends
+  std::string file;
+};
+
+class SampleNameTest : public ::testing::TestWithParam<NameCase> {};
+
+// The heading shows whole seconds, cut and not rounded; the file name always has three digits of
+// milliseconds.
+TEST_P(SampleNameTest, CarriesNumberAndTime) {
+  HeaderList none;
+  const base::Timestamp at{system_clock::time_point(std::chrono::milliseconds(GetParam().wall_ms)), {}};
+  Sample sample = MakeSample(none, kToken, GetParam().number, at);
+  const std::string text = sample.Text(200);
+  const std::string heading = text.substr(0, text.find('\n'));
+  EXPECT_TRUE(heading.ends_with(GetParam().heading)) << heading;
+  EXPECT_EQ(sample.FileName(), GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SampleNameTest,
+    ::testing::ValuesIn(std::vector<NameCase>{
+        {"two_digit_number", 12, 1794997230123, "plate sample 12, 2026-11-18T10:20:30Z",
+         "20261118T102030.123Z-12.txt"},
+        {"whole_second", 2, 1794997230000, "plate sample 2, 2026-11-18T10:20:30Z",
+         "20261118T102030.000Z-2.txt"},
+        {"end_of_second", 3, 1794997230999, "plate sample 3, 2026-11-18T10:20:30Z",
+         "20261118T102030.999Z-3.txt"},
+        {"new_year", 4, 1798761600005, "plate sample 4, 2027-01-01T00:00:00Z",
+         "20270101T000000.005Z-4.txt"},
+    }),
+    [](const auto& row) { return row.param.name; });
 
 struct CapCase {
   std::string name;
@@ -267,6 +309,34 @@
   // A file in the way of the folder is an error, not a lost request.
   testing::WriteFile(tmp / "blocked", "x");
   EXPECT_FALSE(sample.Save(tmp / "blocked", 200).has_value());
+}
+
+// The names of all entries of `dir`, sorted, so that a leftover file of any name shows up.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Two requests can arrive within one millisecond. Then the number alone keeps their files apart.
+TEST(SampleTest, SamplesOfOneMomentHaveTheirOwnFiles) {
+  testing::TempDir tmp;
+  HeaderList none;
+  Sample first = MakeSample(none);
+  first.Add("first body");
+  Sample second = MakeSample(none, kToken, 2);
+  second.Add("second body");
+  const auto dir = tmp / "plate-samples";
+  // Requests may finish in another order than they started.
+  ASSERT_TRUE(second.Save(dir, 415).has_value());
+  ASSERT_TRUE(first.Save(dir, 200).has_value());
+  EXPECT_EQ(NamesIn(dir),
+            (std::vector<std::string>{"20261118T102030.123Z-1.txt", "20261118T102030.123Z-2.txt"}));
+  EXPECT_EQ(testing::ReadFile(dir / first.FileName()), first.Text(200));
+  EXPECT_EQ(testing::ReadFile(dir / second.FileName()), second.Text(415));
 }
 
 // Runs `body` in a child process, so that what it changes (mounts, limits) ends with it; the result
@@ -368,6 +438,26 @@
                          }),
                          [](const auto& row) { return row.param.name; });
 
+// A sample that cannot be written must not cost the technician one that is already there.
+TEST(SampleTest, FailedSaveKeepsTheEarlierSample) {
+  testing::TempDir tmp;
+  HeaderList none;
+  const Sample earlier = MakeSample(none);
+  Sample later = MakeSample(none, kToken, 2);
+  later.Add(std::string(10000, 'b'));
+  const auto dir = tmp / "plate-samples";
+  ASSERT_TRUE(earlier.Save(dir, 200).has_value());
+  // The limit holds in the child alone, while the folder is shared, so the parent can inspect it.
+  const int code = InChild([&] {
+    if (!NoRoomToWrite(dir)) return kCannotSetUp;
+    return later.Save(dir, 200) ? 1 : 0;
+  });
+  if (code == kCannotSetUp) GTEST_SKIP() << "this system cannot limit the file size";
+  EXPECT_EQ(code, 0) << "1: saved anyway";
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{earlier.FileName()}));
+  EXPECT_EQ(testing::ReadFile(dir / earlier.FileName()), earlier.Text(200));
+}
+
 TEST(SamplerTest, StartsOnlyUpToItsMaximum) {
   base::ManualClock clock(At().wall);
   HeaderList none;
@@ -389,5 +479,49 @@
   EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
+TEST(SamplerTest, GivesEachSampleItsOwnNumberTimeAndToken) {
+  base::ManualClock clock(At().wall);
+  HeaderList none;
+  SampleRequest req{"GET", "/plate", "", "HTTP/1.1", "h", "r", &none};
+  Sampler sampler(3, &clock);
+  sampler.SetDir("/tmp/x");
+  auto first = sampler.Start(req, "first-0123456789");
+  clock.Advance(std::chrono::milliseconds(1500));
+  auto second = sampler.Start(req, "second-0123456789");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->FileName(), "20261118T102030.123Z-1.txt");
+  EXPECT_EQ(second->FileName(), "20261118T102031.623Z-2.txt");
+  // Both record the same text, and each hides its own token alone.
+  for (Sample* s : {first.get(), second.get()}) s->Add("first-0123456789 second-0123456789");
+  EXPECT_TRUE(first->Text(200).ends_with("\n\n[token] second-0123456789")) << first->Text(200);
+  EXPECT_TRUE(second->Text(200).ends_with("\n\nfirst-0123456789 [token]")) << second->Text(200);
+}
+
+TEST(SamplerTest, SharedByThreadsGivesEachNumberOnce) {
+  base::ManualClock clock(At().wall);
+  HeaderList none;
+  const SampleRequest req{"GET", "/plate", "", "HTTP/1.1", "h", "r", &none};
+  Sampler sampler(100, &clock);
+  sampler.SetDir("/tmp/x");
+  // One list per thread, so that the test needs no lock, which could hide a race in the sampler.
+  std::vector<std::vector<std::uint64_t>> taken(8);
+  std::vector<std::thread> threads;
+  for (auto& mine : taken) {
+    threads.emplace_back([&sampler, &req, &mine] {
+      for (int i = 0; i < 50; ++i) {
+        if (auto s = sampler.Start(req, "")) mine.push_back(s->number());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<std::uint64_t> numbers;
+  for (const auto& mine : taken) numbers.insert(numbers.end(), mine.begin(), mine.end());
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::uint64_t> want(100);
+  std::iota(want.begin(), want.end(), 1);
+  EXPECT_EQ(numbers, want);
+}
+
 }  // namespace
 }  // namespace kesto::plate
